When a rewritten method is left by an exception, the rewriting test client never gets an exit for it. The next exit on that thread is then credited to the method that threw, and every exit after it is shifted by one. I want an opt-in setting, ZV_REWRITE_MATCH_EXITS, that credits each exit to the entry made in the same frame. When it is set, the log should also have a `thrown|<class>.<method>|<times>` record per method found left without an exit, and an `exits|<matched>|<without an entry>` record. With it unset, counts and log stay as they are.

The client pairs entries and exits through `callStack`, a per-thread vector of `ZVAPI_Method*`. An entry event pushes the delivered method and adds 1 to its `clientData`. An exit event pops whatever is on top and adds `uintptr_t{1} << 32` to that method's `clientData`. The exit event carries no method in its payload, so the top of the stack is the only thing that says which method the exit belongs to.

That holds only while every entry is followed by its own exit. The rewriting probably places its exit calls in front of return instructions only, so a method that ends by throwing delivers an entry and nothing else. Its record stays on the stack, and the next exit from a frame further out pops it in place of the right one. From then on the stack is one record too deep for that thread, and the error lasts.

Take `main` calling `risky`, where both are rewritten, `risky` throws and `main` catches the exception and returns. The stack is main, risky when `main` delivers its exit. Under the present lines the exit pops `risky`, so `risky` ends with one entry and one exit, and `main` ends with one entry and no exit. Both results are wrong, and the total of exits still looks plausible, which makes the mistake hard to notice in a log.

What is missing is a fact about the frame that makes the call. JVMTI offers one cheaply in code: `GetFrameCount` with a null thread gives the number of frames on the calling thread. The entry and exit natives are both called directly from the method's own code, so both calls see the same count for the same frame. If I store that count next to the method at the entry, an exit can tell exactly which records lie above it and therefore belong to frames that no longer exist.

The existing caller check suggests another way: ask JVMTI for the calling frame's method and pop until that method is on top. I prefer the depth, because the method alone cannot separate two activations of a recursive method. If an inner call of `f` throws into an outer call of `f`, the outer exit would find `f` on top at once and leave a stale record behind. With depths, the inner record is deeper than the outer frame and goes first. The depth also spares a table lookup under the named lock at each exit.

So each stack element becomes an `OpenEntry` holding the method and the depth. At an exit with depth d, `dropThrown(d + 1)` removes the records made at more than d frames and counts each one for its method in `thrownCounts`. A record on top with depth d is then the exit's own entry, which is popped and counted. If the top record is shallower than d, the exit has no entry, so it counts as stray and the stack is left alone rather than robbed of somebody else's record.

Entries need the same cleaning. If a caller that is not rewritten catches the exception and calls the method again, the new entry arrives at the same depth as the stale one. A frame that is just starting cannot share its depth with a live one, so `enterMethod` drops the records at depth d or deeper before it pushes. Three calls that all throw to such a caller at the same depth therefore leave three entries, two of them counted as thrown by the time of the third entry, and one still open.

For the first example, with `main` as the bottom frame, the counts are 2 for `main` and 3 for `risky`, because the native's own frame is included. When `main` exits at depth 2, `dropThrown(3)` takes off `risky`, and the record for `main` matches. The log then shows `thrown|<class>.risky|1` and `exits|1|0`, `risky` has one entry and no exit, and `main` has one of each.

A stale record can only be discovered when the same thread makes a later entry or exit at a suitable depth. A thread that dies from an uncaught exception makes no such call, so its last records stay open. The same is true of frames still running when the program exits, and those have not thrown at all. Counting everything left on a stack as thrown would therefore be wrong, and the comment in the header says when the discovery happens instead of promising more.

Depth 0 means unknown. It is what `frameDepth` returns when the setting is off, when JVMTI refuses the question, and for entries that arrive before VM init, when the environment does not exist yet. With depth 0 nothing is dropped, and an exit pops the top record as it does today. An exit after VM init whose entry came before it also pops that record, but it counts neither as matched nor as stray, because nothing proves the pairing.

The setting should be opt-in for two reasons. `GetFrameCount` may walk the stack at every entry and exit, which a run that only wants counts should not pay for. Existing tests probably also compare the counts as they come out now, so the default has to keep both the numbers and the set of records. The new records are written only when `depthJvmti` is set, after the `callers` record and before `program_exit`, which the client still writes last.

At VM init the client obtains a JVMTI environment only for the caller check, and `checkCaller` uses a non-null `callerJvmti` as its switch. If the new setting filled the same pointer, it would turn that check on as a side effect. I therefore move the `GetJavaVM` and `GetEnv` calls into `newJvmti` and give each option its own pointer. The two settings then work separately or together.

The agent calls the dispatch function on several threads at once, so shared data needs care. The stack is thread-local and needs no lock. `thrownCounts` is shared, so it goes under the existing `lock`, whose comment has to name it. The two exit counters are atomics, like the counters of the caller check. `dropThrown` takes `lock` but never the named lock, so it adds no new lock order.

A test should run a scenario where a rewritten method throws into a rewritten caller and check the `thrown` record, the exits of both methods and a second field of 0 in the `exits` record. A recursive method whose inner call throws is worth a case too, because it tells the depth apart from a comparison of methods. A further case should have a caller that is not rewritten catch the exception and call again. Finally, a run without the setting should show neither new record.

@@ -9,6 +9,12 @@
 //   callers|<entries checked>|<entries whose method was not the calling frame's>|<null methods>
 // With ZV_REWRITE_CHECK_CALLERS set, every entry's method is checked against the method of the Java
 // frame that called the native (JVMTI's frame below it), the one thing the number must name.
+// A method left by an exception delivers no exit, so plain counting gives its caller's exit to it. With
+// ZV_REWRITE_MATCH_EXITS set, an exit counts for the entry made at the same frame depth, and the log
+// also has, before program_exit:
+//   thrown|<class>.<method>|<entries whose frame was gone without an exit>
+//   exits|<exits matched to their entry>|<exits without an entry>
+// Such an entry is noticed at the thread's next entry no deeper than it, or next exit further out.
 // It takes method events from the natives only: it switches the profiler-interface method events off.
 #include <jni.h>
 #include <jvmti.h>
@@ -34,10 +40,19 @@
 jvmtiEnv* callerJvmti = nullptr;  // set at VM init when callers are checked
 std::atomic<long> checkedEntries{0}, wrongCallers{0}, nullMethods{0};
 
-std::mutex lock;  // guards the log and the line counts
+std::mutex lock;  // guards the log, the line counts and the thrown counts
 FILE* log = nullptr;
 std::map<uint32_t, long> lineCounts;
-thread_local std::vector<ZVAPI_Method*> callStack;
+std::map<ZVAPI_Method*, long> thrownCounts;  // entries whose frame was gone without an exit
+
+// An entry waiting for its exit, with the frame depth it was made at (0: unknown).
+struct OpenEntry {
+    ZVAPI_Method* method;
+    jint depth;
+};
+thread_local std::vector<OpenEntry> callStack;
+jvmtiEnv* depthJvmti = nullptr;  // set at VM init when exits are matched
+std::atomic<long> matchedExits{0}, strayExits{0};
 InstrumentTargets targets;
 
 void hook(ZVAPI_ClassLoadHook* h) {
@@ -62,6 +77,54 @@
     if (expected != delivered) ++wrongCallers;
 }
 
+// A JVMTI environment of the running VM; null when it gives none.
+jvmtiEnv* newJvmti(JNIEnv* env) {
+    JavaVM* vm = nullptr;
+    void* jvmti = nullptr;
+    if (env->GetJavaVM(&vm) == JNI_OK) vm->GetEnv(&jvmti, JVMTI_VERSION_1_2);
+    return static_cast<jvmtiEnv*>(jvmti);
+}
+
+// The calling thread's number of frames, the native's included; 0 when exits are not matched.
+jint frameDepth() {
+    jint depth = 0;
+    if (depthJvmti == nullptr) return 0;
+    return depthJvmti->GetFrameCount(nullptr, &depth) == JVMTI_ERROR_NONE ? depth : 0;
+}
+
+// Takes off the entries made at this depth or deeper: their frames are gone without an exit.
+void dropThrown(jint shallowest) {
+    while (!callStack.empty() && callStack.back().depth >= shallowest) {
+        ZVAPI_Method* m = callStack.back().method;
+        callStack.pop_back();
+        std::lock_guard<std::mutex> hold(lock);
+        if (m != nullptr) ++thrownCounts[m];
+    }
+}
+
+void enterMethod(ZVAPI_Method* m) {
+    const jint depth = frameDepth();
+    if (depth > 0) dropThrown(depth);
+    callStack.push_back({m, depth});
+    if (m != nullptr) __atomic_fetch_add(&m->clientData, uintptr_t{1}, __ATOMIC_RELAXED);
+}
+
+// Counts the exit for the entry on top; where both depths are known, they must agree.
+void exitMethod() {
+    const jint depth = frameDepth();
+    if (depth > 0) dropThrown(depth + 1);
+    const OpenEntry top = callStack.empty() ? OpenEntry{nullptr, 0} : callStack.back();
+    const bool known = depth > 0 && top.depth > 0;
+    if (callStack.empty() || (known && top.depth != depth)) {
+        ++strayExits;
+        return;
+    }
+    if (known) ++matchedExits;
+    callStack.pop_back();
+    if (top.method != nullptr)
+        __atomic_fetch_add(&top.method->clientData, uintptr_t{1} << 32, __ATOMIC_RELAXED);
+}
+
 void target(CallTarget& t, const char* method, const char* descriptor) {
     t.className = kHolder;
     t.methodName = method;
@@ -82,6 +145,13 @@
     for (const auto& [line, times] : lineCounts) std::fprintf(log, "line|%u|%ld\n", line, times);
     std::fprintf(log, "callers|%ld|%ld|%ld\n", checkedEntries.load(), wrongCallers.load(),
                  nullMethods.load());
+    if (depthJvmti != nullptr) {
+        for (const auto& [method, times] : thrownCounts) {
+            if (method->owner == nullptr) continue;
+            std::fprintf(log, "thrown|%s.%s|%ld\n", method->owner->name, method->name, times);
+        }
+        std::fprintf(log, "exits|%ld|%ld\n", matchedExits.load(), strayExits.load());
+    }
     std::fputs("program_exit\n", log);
     std::fflush(log);
     UT_UnLock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
@@ -92,33 +162,24 @@
         case ZVAPI_EVENT_CLASS_LOAD_HOOK:
             hook(e->payload.classLoadHook.hook);
             break;
-        case ZVAPI_EVENT_METHOD_ENTRY: {
-            ZVAPI_Method* m = e->payload.methodEntry.method;
-            checkCaller(m);
-            callStack.push_back(m);
-            if (m != nullptr) __atomic_fetch_add(&m->clientData, uintptr_t{1}, __ATOMIC_RELAXED);
-            break;
-        }
+        case ZVAPI_EVENT_METHOD_ENTRY:
+            checkCaller(e->payload.methodEntry.method);
+            enterMethod(e->payload.methodEntry.method);
+            break;
         case ZVAPI_EVENT_METHOD_EXIT:
-            if (!callStack.empty()) {
-                ZVAPI_Method* m = callStack.back();
-                callStack.pop_back();
-                if (m != nullptr) __atomic_fetch_add(&m->clientData, uintptr_t{1} << 32, __ATOMIC_RELAXED);
-            }
+            exitMethod();
             break;
         case ZVAPI_EVENT_LINE_EXECUTE: {
             std::lock_guard<std::mutex> hold(lock);
             ++lineCounts[e->payload.lineExecute.line];
             break;
         }
-        case ZVAPI_EVENT_VM_INIT:
-            if (std::getenv("ZV_REWRITE_CHECK_CALLERS") != nullptr) {
-                JavaVM* vm = nullptr;
-                auto* env = static_cast<JNIEnv*>(e->payload.vmInit.environment);
-                if (env->GetJavaVM(&vm) == JNI_OK)
-                    vm->GetEnv(reinterpret_cast<void**>(&callerJvmti), JVMTI_VERSION_1_2);
-            }
-            break;
+        case ZVAPI_EVENT_VM_INIT: {
+            auto* env = static_cast<JNIEnv*>(e->payload.vmInit.environment);
+            if (std::getenv("ZV_REWRITE_CHECK_CALLERS") != nullptr) callerJvmti = newJvmti(env);
+            if (std::getenv("ZV_REWRITE_MATCH_EXITS") != nullptr) depthJvmti = newJvmti(env);
+            break;
+        }
         case ZVAPI_EVENT_PROGRAM_EXIT:
             if (log != nullptr) writeCounts();
             break;
